Faults that cut a plain HTTP connection can hit the wrong client. The server side of a request's connection is recognised by port numbers alone, so when two clients on different addresses use the same source port at the same time, the fault may land on the other client's connection. A connection that holds descriptor 0, 1 or 2, possible when the simulator starts with a standard stream closed, is not found at all. Such a fault should act on the connection its request came in on, because tests and POS developers rely on exactly that request losing its answer.

For a TLS request, ConnectionSocket takes the descriptor from SSL_get_fd. For a plain request it has to search, because httplib does not hand the socket to handlers. FindConnectionSocket walks /proc/self/fd and returns the first descriptor whose local port is the simulator's and whose peer port equals request.remote_port. PortOf is the only thing that reads the socket addresses, and it throws the IP address away.

A source port identifies a client only together with its address. Two clients on different addresses can both use source port 50000 towards the same listening port, and both connections can be open at once, for example when they are kept alive. The present comparison accepts both of them, so the directory order decides which one is returned. The default host is a loopback address, but SimOptions::host is configurable, so several machines talking to one demo simulator is an ordinary case.

Take a client at 127.0.0.2 with port 50000 on descriptor 8, and another at 127.0.0.3 with the same port on descriptor 9. A request from the second client carries remote_port 50000. Under the present lines descriptor 8 satisfies both port comparisons, and if the directory lists it first, the search stops there and returns 8. The fault then acts on the first client's connection, while the second client, whose request took the fault, probably receives its answer. With the address included, descriptor 8 compares as 127.0.0.2 against 127.0.0.3 and fails, and the search goes on to return 9.

The second weakness is the line that skips every descriptor up to 2. It disposes of the "." and ".." entries, which std::atoi turns into 0, and also of the standard streams. But if the process starts with standard output closed, the kernel hands out the lowest free number, and an accepted connection can get descriptor 1. The present loop passes over it and returns -1, so the fault probably has nothing to cut. I skip names that begin with a dot instead and let the socket checks judge the rest. A terminal, file or pipe on a standard stream fails getsockname and is passed over there, so an ordinary start gives the same result as before.

For the comparison I replace PortOf with an Endpoint of address text and port, and an EndpointOf that builds one from a socket address. httplib describes the client of a request as remote_addr and remote_port, so ConnectionSocket can pass those two straight in. Anything that is not IPv4 or IPv6 yields nullopt, which never equals an endpoint. That is clearer than a port of -1, which is an ordinary int and could in principle compare equal to another -1.

The detail that matters most is the spelling of the address. I could parse remote_addr with inet_pton and compare bytes, but that function rejects a link-local IPv6 address with a scope suffix, and an IPv4 client on a dual-stack listener would need separate care. httplib most likely fills remote_addr through getnameinfo with NI_NUMERICHOST. Using the same call on the result of getpeername gives the same text for plain IPv4, IPv4-mapped and scoped addresses, with no rules of my own. The numeric flag also means that no name lookup takes place. The exact httplib version should still be checked for this, since a different spelling would make the search return -1.

On the local side I keep comparing only the port. The configured host may be a name or a wildcard, so it is not a reliable text to compare with the socket's own address. What remains ambiguous is one client endpoint connected to the same port number on two local addresses of this process, which is much rarer than two clients sharing a port. I prefer to leave that as it is rather than depend on request members that an older httplib may lack.

The interface stays as it is. ConnectionSocket keeps its signature and still returns -1 when nothing matches, and the TLS path still asks SSL_get_fd first and searches only if that gives no descriptor. The search still checks the local port before the peer, so the client side of a connection inside the same test process is rejected as it is today: its local port is the client's, not the simulator's.

The cost is negligible. Each connected IP socket that the search reaches now needs one numeric formatting of its local address, and a second one for the peer only when the local port matches. This happens only when a fault needs the connection, not on every request.

A test should bind two raw client sockets to different loopback addresses with the same source port, keep both open, and queue a Dropped fault for a request from the client that connected second. That client must see its connection end without an answer, and the first must still get a normal answer on its open connection. Repeating this with SignedThenDropped checks that the half answer reaches the right client. The descriptor case needs a child process started with a standard stream closed, so that the accepted connection lands on a low number.

@@ -1,11 +1,14 @@
 #include "sim_server.h"
 
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cut_answer.h"
 
@@ -13,27 +16,52 @@
 
 namespace {
 
-// Port of a socket address, or -1.
-int PortOf(const sockaddr_storage& address) {
-  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-  return -1;
+// One end of a TCP connection: the IP address as numeric text, and the port. httplib describes the client of
+// a request in the same way (remote_addr and remote_port).
+struct Endpoint {
+  std::string address;
+  int port = -1;
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+// The endpoint in a socket address, or nullopt when it is not an IP address.
+std::optional<Endpoint> EndpointOf(const sockaddr_storage& address, socklen_t length) {
+  int port = -1;
+  if (address.ss_family == AF_INET) {
+    port = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  } else if (address.ss_family == AF_INET6) {
+    port = ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  } else {
+    return std::nullopt;
+  }
+  // Numeric text from getnameinfo, to be spelled like remote_addr also for IPv4-mapped and scoped addresses.
+  char text[NI_MAXHOST];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return std::nullopt;
+  }
+  return Endpoint{text, port};
 }
 
 // The server side of a plain connection: the socket of this process whose local port is ours and whose peer
-// port is the client's. httplib does not hand the socket to handlers.
-int FindConnectionSocket(int localPort, int remotePort) {
+// is the client. The client's port alone is not enough: clients on different addresses may use the same one.
+// httplib does not hand the socket to handlers.
+int FindConnectionSocket(int localPort, const Endpoint& client) {
   DIR* folder = opendir("/proc/self/fd");
   if (folder == nullptr) return -1;
   int found = -1;
   while (dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    // 0 to 2 count too: a process started with a standard stream closed gets connections on those numbers.
     const int fd = std::atoi(entry->d_name);
-    if (fd <= 2) continue;
     sockaddr_storage local{}, peer{};
     socklen_t localLength = sizeof local, peerLength = sizeof peer;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) continue;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
-    if (PortOf(local) == localPort && PortOf(peer) == remotePort) {
+    const std::optional<Endpoint> ours = EndpointOf(local, localLength);
+    if (!ours || ours->port != localPort) continue;
+    if (EndpointOf(peer, peerLength) == client) {
       found = fd;
       break;
     }
@@ -91,7 +119,7 @@
 int PfrSimulator::Impl::ConnectionSocket(const httplib::Request& request) const {
   int socket = -1;
   if (request.ssl != nullptr) socket = SSL_get_fd(request.ssl);
-  if (socket < 0) socket = FindConnectionSocket(port, request.remote_port);
+  if (socket < 0) socket = FindConnectionSocket(port, Endpoint{request.remote_addr, request.remote_port});
   return socket;
 }
 
